The sorting tests check less than sortServers promises its host. Only an integer sort runs descending, and CompareCaseSensitive is never requested by name. The tests would also miss a sort that announced the wrong record for its address, called the state hook or changed the number of records.

Please cover both directions for each case in the sort table, servers sharing one address on different ports, values and servers that changed since the previous update, and what a sort announces while an update runs. Hosts rebuild their server lists from these calls, so mistakes here would show to players.

The service documents that sortServers hands the host's record of each server to the new-server hook again, in order, with progress 0 and isNew true. The tests reduce each call to its address after checking those two fields. That pins the order, but it leaves several parts of the promise open. A regression in one of them could pass as long as the addresses came out right.

The first gap is direction. Each row of the sort table runs only in the direction it names, and the text and float rows near the end all say true. A comparison that ignored the direction for floats or text would go unnoticed. I keep the rows as they are and have the loop run each one twice: once as written, and once with the direction flipped against the reversed list. No row has two equal values, so the reverse is the only correct answer and nothing depends on how ties are broken.

The alternative is to write a second row for every opposite direction. That doubles the table and gives two hand-written lists that can drift apart. Deriving the reverse keeps one list per case, and the failure message still says " up" or " down" for the direction that was actually run.

Take the ratio row, whose ascending order is 10.0.0.8, 10.0.0.9, 10.0.0.7, with the missing value counting as 0.0 between -0.5 and 1.5. Today only that ascending sort runs. With the new loop the same row also requests a descending sort and expects 10.0.0.7, 10.0.0.9, 10.0.0.8. A float comparison that always sorted upwards passes the present check and fails the new one.

The second gap is the compare modes. Mode 9 stands in for everything that falls back to case-sensitive text, yet CompareCaseSensitive itself is missing from the table. I add it for hostname with the same expected order as mode 9, and I add -1 so that the fallback is checked below the valid range as well as above it. A fraglimit row compared as text shows that the mode matters for numeric values too: "12" comes before "30" and "30" before "5", so the order is 10.0.0.9, 10.0.0.7, 10.0.0.8, whereas the integer order is 10.0.0.8, 10.0.0.9, 10.0.0.7.

The third gap is which record arrives. The announced helper reads the address from whatever record it is given, so a stale or duplicate record with the right address would pass. I compare the pointer with the one the host finds for that address and port. The helper also gains a check that the service is not updating during the call, because its uses are all sorts on an idle service. The update test reads the calls itself for the part that runs inside an update.

A sort should also have no side effects. The state hook exists to report the phases of an update, so the table loop now expects no state codes after each sort. After the loop I expect serverDataCount to be 3, which shows that none of the sorts made or dropped a record. The same count belongs at the end of the test whose hook clears the browser, since its comment already says the records outlive the cleared browser but nothing there checks it.

Address alone does not identify a server, because a machine may host several games on neighbouring ports. The new test puts a second game on 10.0.0.7 at port 22001 with a fraglimit of 8, between the existing 5 and 12. The ascending sort must then announce ports 22000, 22001, 22000, 22000 and addresses ending in 8, 7, 9, 7. A lookup that ignored the port would announce one of the two records twice, and the port list would expose it.

Another new test checks that sorting follows the latest update. It gives 10.0.0.7 a fraglimit of 1, takes 10.0.0.9 off the LAN and runs a full update. A sort that still used the old value of 30 would put 10.0.0.7 last, while the correct order is 10.0.0.7, 10.0.0.8. The departed server must not be announced, although the host still holds its record. I check that record too, because it separates "not listed" from "forgotten".

The test that sorts during an update currently counts only calls with progress above 0 and skips the others, so it would pass even if the sort announced nothing. I count the two kinds separately. The progress 0 calls must carry isNew true, must arrive while the service is updating, must include at least one server, and must not repeat an address. I do not fix how many servers that sort covers, because that probably depends on how far the update has got, and the interface makes no promise about it.

Once that update is over the uncertainty is gone, so a further sort must announce all seven servers. Here I check only the number, because the four late servers have no fraglimit and therefore tie. Their relative order is not documented, and a test that fixed it would constrain the implementation for no reason. Everything the new cases need already comes with the fixture, so no new include is required.

@@ -25,6 +25,9 @@
         for (const HookCall& c : serverCalls()) {
             EXPECT_EQ(c.progress, 0u);
             EXPECT_TRUE(c.isNew);
+            EXPECT_FALSE(c.updatingAtCall);
+            // The very record the host finds, not another of that address.
+            EXPECT_EQ(c.record, record(c.record->address, c.record->port));
             addresses.push_back(c.record->address);
         }
         calls_.clear();
@@ -44,16 +47,28 @@
         {true, "fraglimit", matchmaking::CompareInteger, {"10.0.0.8", "10.0.0.9", "10.0.0.7"}},
         {false, "fraglimit", matchmaking::CompareInteger, {"10.0.0.7", "10.0.0.9", "10.0.0.8"}},
         {true, "frags", matchmaking::CompareInteger, {"10.0.0.8", "10.0.0.9", "10.0.0.7"}},
+        // As text, "12" comes before "30" and "30" before "5".
+        {true, "fraglimit", matchmaking::CompareCaseSensitive, {"10.0.0.9", "10.0.0.7", "10.0.0.8"}},
         // A missing value counts as 0.0, between -0.5 and 1.5.
         {true, "ratio", matchmaking::CompareFloat, {"10.0.0.8", "10.0.0.9", "10.0.0.7"}},
         {true, "hostname", matchmaking::CompareCaseInsensitive, {"10.0.0.7", "10.0.0.8", "10.0.0.9"}},
+        {true, "hostname", matchmaking::CompareCaseSensitive, {"10.0.0.7", "10.0.0.9", "10.0.0.8"}},
         // Modes outside 0 to 3 compare as case-sensitive text.
+        {true, "hostname", -1, {"10.0.0.7", "10.0.0.9", "10.0.0.8"}},
         {true, "hostname", 9, {"10.0.0.7", "10.0.0.9", "10.0.0.8"}},
     };
     for (const Case& c : cases) {
-        service().sortServers(c.ascending, c.key, static_cast<matchmaking::CompareMode>(c.mode));
-        EXPECT_EQ(announced(), c.expected) << c.key << " mode " << c.mode << (c.ascending ? " up" : " down");
+        // No two values of a case are equal, so the other direction is the reverse.
+        const V reversed(c.expected.rbegin(), c.expected.rend());
+        for (const bool ascending : {c.ascending, !c.ascending}) {
+            service().sortServers(ascending, c.key, static_cast<matchmaking::CompareMode>(c.mode));
+            EXPECT_TRUE(stateCodes().empty());
+            EXPECT_EQ(announced(), ascending == c.ascending ? c.expected : reversed)
+                << c.key << " mode " << c.mode << (ascending ? " up" : " down");
+        }
     }
+    // Sorting makes no records and drops none.
+    EXPECT_EQ(matchmaking_.serverDataCount, 3);
 }
 
 TEST_F(ServiceSort, HooksThatClearOrSortAgainDoNotDisturbTheWalk) {
@@ -76,6 +91,30 @@
     // The records outlive the cleared browser, but only listed servers are announced.
     service().sortServers(true, "fraglimit", matchmaking::CompareInteger);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(matchmaking_.serverDataCount, 3);
+}
+
+TEST_F(ServiceSort, ServersAtOneAddressAreAnnouncedEachWithItsOwnRecord) {
+    // The values are now 5, 8, 12 and 30; 8 and 30 share an address.
+    addServer("10.0.0.7", {{"hostname", "D"}, {"fraglimit", "8"}}, 22001);
+    fullUpdate();
+    calls_.clear();
+    service().sortServers(true, "fraglimit", matchmaking::CompareInteger);
+    std::vector<std::uint32_t> ports;
+    for (const HookCall& c : serverCalls()) ports.push_back(c.record->port);
+    EXPECT_EQ(ports, (std::vector<std::uint32_t>{22000, 22001, 22000, 22000}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"10.0.0.8", "10.0.0.7", "10.0.0.9", "10.0.0.7"}));
+}
+
+TEST_F(ServiceSort, SortsTheServersAndValuesOfTheLastUpdate) {
+    addServer("10.0.0.7", {{"hostname", "A"}, {"fraglimit", "1"}});  // was 30
+    lan_.removeServer("10.0.0.9", 22000);
+    fullUpdate();
+    calls_.clear();
+    service().sortServers(true, "fraglimit", matchmaking::CompareInteger);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+    // The host still holds the record of the server that left.
+    EXPECT_NE(record("10.0.0.9"), nullptr);
 }
 
 TEST_F(ServiceSort, SortingDuringAnUpdateStillQueriesEveryServerOnce) {
@@ -88,10 +127,21 @@
     };
     fullUpdate();
     std::map<std::string, int> reports;
-    for (const HookCall& c : serverCalls())
-        if (c.progress > 0) ++reports[c.record->address];
+    std::map<std::string, int> announcements;  // the sort's, with progress 0
+    for (const HookCall& c : serverCalls()) {
+        ++(c.progress > 0 ? reports : announcements)[c.record->address];
+        if (c.progress > 0) continue;
+        EXPECT_TRUE(c.isNew);
+        EXPECT_TRUE(c.updatingAtCall);
+    }
     EXPECT_EQ(reports.size(), 7u);
     for (const auto& [address, count] : reports) EXPECT_EQ(count, 1) << address;
+    EXPECT_FALSE(announcements.empty());
+    for (const auto& [address, count] : announcements) EXPECT_EQ(count, 1) << address;
+    // With the update over, a sort covers all seven.
+    calls_.clear();
+    service().sortServers(true, "fraglimit", matchmaking::CompareInteger);
+    EXPECT_EQ(announced().size(), 7u);
 }
 
 }  // namespace
